When the temporary directory fills up or cannot be written, the many-mounts benchmark ignores the failed write and times whatever part of the fixture reached the disk, so a figure labelled for a large mount table may describe a smaller one. A fixture that cannot be made whole should make that benchmark report an error instead of a time, and should leave no half-made directory behind.

`write` streams the text into a temporary `std::ofstream` and drops it. A stream records a failed open or a failed flush only in its state bits, and nobody looks at them, so the constructor carries on as if the file were complete. `BM_ReadMetricsManyMounts` then times the sampler over that tree. The sampler will not expose the problem either, since a reading never fails and a source it cannot read gives its fallback. Take `state.range(0)` equal to 40000 on a temporary file system that runs out of space halfway through the mount table. Today the run prints a normal time under the 40000 label, and the only hint is a `disks` counter lower than it should be.

The check belongs in `write`, because every fixture file passes through it. The stream has to be closed before its state is tested: buffered bytes may reach the file only at that point, so testing right after `<<` could miss a full disk. If the open itself fails, the insertion fails too, and the same test catches it. I throw `std::system_error`, as the `mkdtemp` failure already does, with the path in the text. The standard does not promise that `errno` is meaningful after a stream failure, so I use the generic `io_error` code rather than reporting a possibly stale value.

Throwing from the constructor creates a second problem. A destructor does not run for an object whose constructor throws, so the directory made by `mkdtemp` would stay behind. Removing the tree inside `write` would cover that function but not a failing `create_directories`. Instead I move the directory creation into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, an exception in the public constructor's body does run the destructor, so both failures are cleaned up. If `mkdtemp` itself fails, there is no directory to remove.

The exception must also be caught in the benchmark function. Left to escape, it would probably end the whole program, taking the remaining benchmarks with it, and unwinding is not guaranteed when no handler exists. The fixture cannot be copied, so I hold it in a `std::optional` and build it with `emplace` inside the `try`. Catching `std::system_error` covers the `mkdtemp` failure, the new write failure and `std::filesystem::filesystem_error`, which derives from it. The handler passes `what()` to `SkipWithError` and returns before any sampler is built.

In the 40000 example, the benchmark now reports an error that begins with "cannot write" and names the path of the mount table, and it gives no time. With enough space, the same text goes to the same files and the timed loop is unchanged. To check this by hand, one can point the temporary directory at a very small file system and confirm two things: that the large sizes report the error, and that no `pelmora-bench-` directory remains afterwards.

@@ -89,11 +89,8 @@
 // every tenth line a second mount over an earlier point.
 class MountsFixture {
  public:
-  explicit MountsFixture(std::size_t mounts) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    root_ = pattern;
+  // Throws std::system_error when the tree cannot be made whole.
+  explicit MountsFixture(std::size_t mounts) : MountsFixture() {
     std::filesystem::create_directories(root_ / "proc");
     write("proc/stat", "cpu 100 0 100 800 0 0 0 0 0 0\n");
     write("proc/meminfo", "MemTotal: 16318092 kB\nMemFree: 1000000 kB\nMemAvailable: 8000000 kB\n");
@@ -120,8 +117,24 @@
   std::string root() const { return root_.string(); }
 
  private:
+  // Makes the empty directory alone. The public constructor delegates to this
+  // one, so that the destructor removes the tree when filling it throws.
+  MountsFixture() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = pattern;
+  }
+
+  // Throws unless the whole text reached the file: a mount table cut short
+  // would be timed as if it were the full one.
   void write(const char* relative, const std::string& text) {
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    const std::filesystem::path path = root_ / relative;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out)
+      throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + path.string());
   }
   std::filesystem::path root_;
 };
@@ -134,9 +147,15 @@
 }
 
 void BM_ReadMetricsManyMounts(benchmark::State& state) {
-  const MountsFixture fixture(static_cast<std::size_t>(state.range(0)));
+  std::optional<MountsFixture> fixture;
+  try {
+    fixture.emplace(static_cast<std::size_t>(state.range(0)));
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   SamplerSystem system = live_system_with_fast_clock();
-  system.root = fixture.root();
+  system.root = fixture->root();
   system.statvfs = instant_statvfs;
   MetricsSampler sampler(std::move(system));
   std::size_t disks = 0;
